The mark tests in MarksTransport mostly look at one mark in one place. After a mouse click they read the slider only, so a wrong caption or a value that is never stored would pass. The out mark gets fewer cases than the in mark, and in the step test the in mark is frame 0, which cannot be told apart from the start of the video. The tests should check slider, caption and stored value together, by key and by mouse, and cover refused out marks, a press released on the other button, dragging past the out mark, and stepping with a later in mark.

A mark lives in three places: the selection of sldFrames, the caption of its button, and InFrame or OutFrame in the settings entry of the video. A user sees the first two, and the third is what the player has to go by later. A test of a mark is therefore only complete when it reads all three, and the present tests do that unevenly.

The keyboard test comes closest, but it spreads the three reads over separate lines and drops some of them. After Enter sets the out mark to 80, it reads the selection and the caption, but not the entry. After the in mark moves to 25, it confirms that the out mark is still 100 in the selection, while the caption and the entry of the out mark go unread. The mouse test is the weakest, because each of its mark checks is inMark() or outMark() alone.

One existing check also proves less than its comment says. Pressing Key_A on cmdOUT is described as "no change, stored again", followed by a comparison of record->OutFrame with 80. OutFrame already holds 80 from the Enter key, so the comparison passes whether or not anything is stored again. The loop for the in mark avoids this by first writing -7, a value no mark can have, so that seeing 25 afterwards means a real store. The out mark deserves the same treatment.

I want one check per mark that compares all three places and reports them together. A void helper full of EXPECT_EQ calls would work, but its failures point at the helper instead of the calling line, and a message cannot be streamed onto it. PlayerTest already returns ::testing::AssertionResult from logHasInOrder, so inMarkIs and outMarkIs follow that form and share a static markIs that builds the failure text. The existing "stored again" and "sets, not clears" messages can then stay where they are.

The caption is passed in as text and is not computed from the frame. A mark that was set shows a blank before its number, as in " 25 <- IN", while a cleared in mark shows "0 <- IN". A formatter in the test would have to copy that distinction from the program, and could then copy a mistake with it. Literal captions also keep every string that the test compares today.

For the out mark I replace the single refusal at frame 25 and the Key_A press with a small table. It tries Space at frame 10, Space at frame 25 and A at frame 25, with the in mark at 25 and the out mark at 80. Each row writes -7 to OutFrame first and expects 80 in the selection and the entry, and "OUT ->  80" on the button. Frame 10 is the new position. Refusal at the in mark suggests a plain greater-than comparison, so an earlier frame is probably refused by the same condition.

The value of -7 shows in an example. Suppose the handler stopped storing on keys that do not set a mark. Under the present lines OutFrame would still hold 80 from before and the check would pass. Under the new lines OutFrame would hold -7, outMarkIs(80, "OUT ->  80") would fail, and its message would give selection 80 and entry -7 side by side.

In the mouse test the existing clicks keep their order and gain the caption and the entry. The cmdOUT button then gets the cases that only cmdIN has now: Shift with Control sets the mark to the thumb's frame, 150, and Shift alone clears it to 300. A click with the thumb at frame 0, where the in mark stands, must leave the out mark at 200. The mouse handlers probably run the same code as the Space key, so I expect the same captions and the same stored values from them.

MousePress is shared by the mark buttons and the rate and step boxes, and its contract is that a release after a press on any of them acts on the control where the release happens, once. A click on a single button cannot show this. The new test presses cmdIN and releases on cmdOUT with the thumb at 90: the out mark has to become 90 and the in mark has to stay at 0. A second release with the thumb at 120 must change nothing, because the press has been consumed.

That test reads only inMark() for the untouched in mark. Nothing has set that mark by then, and I do not know for certain how its caption reads straight after a video is opened. For the same reason the first out mark of the keyboard test is followed by a plain inMark() comparison with 0.

The drag test says that the device is held to the marked range, but it only tries the lower end, where position 20 sends the device to 50. I set an out mark at 200 before the drag and add position 250, which should show "250" in the label and put the device at 200. This goes before the move to 120, because the device should arrive at 120 last: the Right key that follows is expected to reach 121. The update interval has to be 0 at 250 as well.

The step test has a weaker spot than it appears to have. Its in mark is 0, and the media control's own "prev" command goes to frame 0 too. The Prev row from 30 to 0 would therefore pass even if the handler ignored the marks and let the control run its own command. With the in mark at 10, the same click from 30 must end at 10. A step back from 12 gives 12 - 5 = 7, which must be raised to 10, whereas a limit at frame 0 would leave it at 7.

I add the in mark as a column of the table, so all present rows survive with 0 in it. The order of the new rows matters, since devicePositionIs also succeeds when the device already stands at the expected frame. Back to 10 is therefore followed by Next to 42, then Prev to 10, then a free step back from 30 to 25, so that consecutive rows expect different frames. Each row sets its in mark with the Space key and asserts marks of row.in and 42 before it clicks, so a failure in the setup is not mistaken for a failure of the step.

No existing expectation is given up: each old comparison is either kept or contained in one of the combined checks. What still has to be confirmed is that the mouse path writes the entry and the caption as the keys do, and that an out mark before the in mark is refused. Both follow the behaviour the tests already describe, and a failure in either would be worth knowing about.

@@ -26,6 +26,25 @@
         return form->marks().widgets().sldFrames->SelStart() +
                form->marks().widgets().sldFrames->SelLength();
     }
+    // A mark is kept in three places: the selection of the slider, the caption of its button and
+    // the entry of the video. These hold only when all three agree; a failure gives each of them.
+    // The caption is spelled out by the caller, as a cleared in mark is written differently.
+    ::testing::AssertionResult inMarkIs(int frame, const QString& caption) const {
+        return markIs(frame, caption, inMark(), form->marks().widgets().cmdIN->text(),
+                      record->InFrame);
+    }
+    ::testing::AssertionResult outMarkIs(int frame, const QString& caption) const {
+        return markIs(frame, caption, outMark(), form->marks().widgets().cmdOUT->text(),
+                      record->OutFrame);
+    }
+    static ::testing::AssertionResult markIs(int frame, const QString& caption, int selected,
+                                             const QString& shown, int stored) {
+        if (selected == frame && shown == caption && stored == frame)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << frame << " \"" << caption.toStdString() << "\", but selection "
+               << selected << ", caption \"" << shown.toStdString() << "\", entry " << stored;
+    }
     // Puts the thumb at `frame` as the status update would (no seek).
     void thumbAt(int frame) { form->marks().widgets().sldFrames->setValue(frame); }
     // Sends both the press and the release, so a handler on either one is reached.
@@ -49,17 +68,15 @@
     keyOn(form->marks().widgets().cmdOUT, Qt::Key_Space);
     // The number in the caption is preceded by a place for its sign, blank here, which is why two
     // blanks follow the arrow.
-    EXPECT_EQ(form->marks().widgets().cmdOUT->text(), "OUT ->  100");
-    EXPECT_EQ(record->OutFrame, 100);
+    EXPECT_TRUE(outMarkIs(100, "OUT ->  100"));
+    EXPECT_EQ(inMark(), 0);
 
     thumbAt(25);
     keyOn(form->marks().widgets().cmdIN, Qt::Key_Space);
-    EXPECT_EQ(inMark(), 25);
+    EXPECT_TRUE(inMarkIs(25, " 25 <- IN"));
     // Moving the in mark from 0 to 25 shortens the selection from 100 to 75, which keeps the out
     // mark in place.
-    EXPECT_EQ(outMark(), 100);
-    EXPECT_EQ(form->marks().widgets().cmdIN->text(), " 25 <- IN");
-    EXPECT_EQ(record->InFrame, 25);
+    EXPECT_TRUE(outMarkIs(100, "OUT ->  100"));
 
     for (int at : {100, 130}) {  // at or after the out mark: refused
         thumbAt(at);
@@ -67,40 +84,47 @@
         // writes the unchanged mark to the entry.
         record->InFrame = -7;
         keyOn(form->marks().widgets().cmdIN, Qt::Key_Space);
-        EXPECT_EQ(inMark(), 25);
-        EXPECT_EQ(form->marks().widgets().cmdIN->text(), " 25 <- IN");
-        EXPECT_EQ(record->InFrame, 25) << "stored again";
+        EXPECT_TRUE(inMarkIs(25, " 25 <- IN")) << "stored again, thumb at " << at;
+        EXPECT_TRUE(outMarkIs(100, "OUT ->  100"));
     }
 
     thumbAt(80);
     keyOn(form->marks().widgets().cmdOUT, Qt::Key_Return);  // Enter acts as Space
-    EXPECT_EQ(outMark(), 80);
-    EXPECT_EQ(form->marks().widgets().cmdOUT->text(), "OUT ->  80");
-    thumbAt(25);
-    // An out mark at 25 would leave an empty range, so the mark stays at 80.
-    keyOn(form->marks().widgets().cmdOUT,
-          Qt::Key_Space);  // at the in mark: refused
-    EXPECT_EQ(outMark(), 80);
-    keyOn(form->marks().widgets().cmdOUT,
-          Qt::Key_A);  // another key: no change, stored again
-    EXPECT_EQ(record->OutFrame, 80);
+    EXPECT_TRUE(outMarkIs(80, "OUT ->  80"));
+    EXPECT_TRUE(inMarkIs(25, " 25 <- IN"));
+
+    const struct {
+        int at;
+        Qt::Key key;
+    } unchanged[] = {
+        // An out mark before the in mark or on it would leave no range, so the mark stays at 80.
+        {10, Qt::Key_Space},
+        {25, Qt::Key_Space},
+        {25, Qt::Key_A},  // another key sets no mark
+    };
+    for (const auto& row : unchanged) {
+        thumbAt(row.at);
+        // As with the in mark: 80 in the entry afterwards can only come from a new store.
+        record->OutFrame = -7;
+        keyOn(form->marks().widgets().cmdOUT, row.key);
+        EXPECT_TRUE(outMarkIs(80, "OUT ->  80"))
+            << "stored again, key " << int(row.key) << ", thumb at " << row.at;
+        EXPECT_TRUE(inMarkIs(25, " 25 <- IN"));
+    }
 
     form->settingsFiles().widgets().mnuUseConstantSettings->setChecked(
         true);  // marks are stored all the same
     // Shift clears the out mark to the end of the video: the selection becomes 300 - 25 = 275
     // frames, and the in mark is untouched.
     keyOn(form->marks().widgets().cmdOUT, Qt::Key_Space, Qt::ShiftModifier);
-    EXPECT_EQ(inMark(), 25);
+    EXPECT_TRUE(inMarkIs(25, " 25 <- IN"));
     EXPECT_EQ(form->marks().widgets().sldFrames->SelLength(), 275);
-    EXPECT_EQ(form->marks().widgets().cmdOUT->text(), "OUT ->  300");
-    EXPECT_EQ(record->OutFrame, 300);
+    EXPECT_TRUE(outMarkIs(300, "OUT ->  300"));
     keyOn(form->marks().widgets().cmdIN, Qt::Key_Space, Qt::ShiftModifier);
-    EXPECT_EQ(inMark(), 0);
-    EXPECT_EQ(outMark(), 300);
     // A cleared in mark shows a bare "0", without the blank that stands before a mark that was
     // set.
-    EXPECT_EQ(form->marks().widgets().cmdIN->text(), "0 <- IN");
-    EXPECT_EQ(record->InFrame, 0);
+    EXPECT_TRUE(inMarkIs(0, "0 <- IN"));
+    EXPECT_TRUE(outMarkIs(300, "OUT ->  300"));
 }
 
 TEST_F(MarksTransport, MouseReleaseActsOnlyAfterAPressOnATrackingControl) {
@@ -109,18 +133,44 @@
                         Qt::LeftButton);  // no press before
     EXPECT_EQ(inMark(), 0);
     QTest::mouseClick(form->marks().widgets().cmdIN, Qt::LeftButton);
-    EXPECT_EQ(inMark(), 60);
+    EXPECT_TRUE(inMarkIs(60, " 60 <- IN"));
     // The click has used up its press, so a later release on its own would again do nothing.
     EXPECT_TRUE(form->mousePress().released());
     // The thumb is still at 60, so setting leaves 60 where clearing would give 0.
     QTest::mouseClick(form->marks().widgets().cmdIN, Qt::LeftButton,
                       Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_EQ(inMark(), 60) << "Shift with another modifier sets, not clears";
+    EXPECT_TRUE(inMarkIs(60, " 60 <- IN")) << "Shift with another modifier sets, not clears";
     QTest::mouseClick(form->marks().widgets().cmdIN, Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(inMark(), 0);
+    EXPECT_TRUE(inMarkIs(0, "0 <- IN"));
+
     thumbAt(200);
     QTest::mouseClick(form->marks().widgets().cmdOUT, Qt::LeftButton);
-    EXPECT_EQ(outMark(), 200);
+    EXPECT_TRUE(outMarkIs(200, "OUT ->  200"));
+    EXPECT_TRUE(inMarkIs(0, "0 <- IN"));
+    thumbAt(0);  // at the in mark: refused, as with the Space key
+    QTest::mouseClick(form->marks().widgets().cmdOUT, Qt::LeftButton);
+    EXPECT_TRUE(outMarkIs(200, "OUT ->  200"));
+    thumbAt(150);
+    QTest::mouseClick(form->marks().widgets().cmdOUT, Qt::LeftButton,
+                      Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_TRUE(outMarkIs(150, "OUT ->  150")) << "Shift with another modifier sets, not clears";
+    QTest::mouseClick(form->marks().widgets().cmdOUT, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_TRUE(outMarkIs(300, "OUT ->  300"));
+}
+
+// The mark buttons share one press, and the release decides which of them acts.
+TEST_F(MarksTransport, PressOnOneMarkButtonActsOnTheOneItIsReleasedOn) {
+    thumbAt(90);
+    QTest::mousePress(form->marks().widgets().cmdIN, Qt::LeftButton);
+    EXPECT_FALSE(form->mousePress().released());
+    QTest::mouseRelease(form->marks().widgets().cmdOUT, Qt::LeftButton);
+    EXPECT_TRUE(form->mousePress().released());
+    EXPECT_EQ(inMark(), 0);
+    EXPECT_TRUE(outMarkIs(90, "OUT ->  90"));
+
+    thumbAt(120);
+    QTest::mouseRelease(form->marks().widgets().cmdOUT, Qt::LeftButton);  // the press is used up
+    EXPECT_TRUE(outMarkIs(90, "OUT ->  90"));
 }
 
 // The label follows the thumb, while the device is held to the marked range. Status updates are
@@ -129,6 +179,8 @@
 TEST_F(MarksTransport, DraggingSuspendsStatusUpdatesAndSeeksWithinTheMarks) {
     thumbAt(50);
     keyOn(form->marks().widgets().cmdIN, Qt::Key_Space);
+    thumbAt(200);
+    keyOn(form->marks().widgets().cmdOUT, Qt::Key_Space);
     form->marks().widgets().sldFrames->setSliderDown(true);
     // Moving the position while the slider is down is what Qt treats as a drag; thumbAt would
     // change the value without a seek.
@@ -137,6 +189,10 @@
     EXPECT_EQ(form->marks().widgets().lblCurrentFrame->text(), "20");
     // Frame 20 lies before the in mark, so the device goes to 50 although the label says 20.
     EXPECT_TRUE(devicePositionIs(50));
+    form->marks().widgets().sldFrames->setSliderPosition(250);  // dragged beyond the out mark
+    EXPECT_EQ(form->transport().widgets().mciControl->updateInterval(), 0);
+    EXPECT_EQ(form->marks().widgets().lblCurrentFrame->text(), "250");
+    EXPECT_TRUE(devicePositionIs(200));
     form->marks().widgets().sldFrames->setSliderPosition(120);
     EXPECT_EQ(form->marks().widgets().lblCurrentFrame->text(), "120");
     EXPECT_TRUE(devicePositionIs(120));
@@ -153,7 +209,8 @@
 }
 
 // With marks at 0 and 42 and a step of 5, 40 + 5 = 45 is cut to 42 and 3 - 5 = -2 is raised to 0.
-// Prev and Next go straight to the marks.
+// With the in mark at 10, 12 - 5 = 7 is raised to 10. Prev and Next go straight to the marks; only
+// an in mark after frame 0 tells Prev from a jump to the start of the video.
 TEST_F(MarksTransport, StepBackPrevNextStayInTheMarkedRange) {
     thumbAt(42);
     keyOn(form->marks().widgets().cmdOUT, Qt::Key_Space);
@@ -161,17 +218,28 @@
     media::MciControl* mci = form->transport().widgets().mciControl;
     const struct {
         void (*click)(media::MciControl*);
+        int in;
         int from;
         int to;
     } table[] = {
-        {[](media::MciControl* m) { m->clickStep(); }, 30, 35},
-        {[](media::MciControl* m) { m->clickStep(); }, 40, 42},
-        {[](media::MciControl* m) { m->clickBack(); }, 3, 0},
-        {[](media::MciControl* m) { m->clickBack(); }, 30, 25},
-        {[](media::MciControl* m) { m->clickPrev(); }, 30, 0},
-        {[](media::MciControl* m) { m->clickNext(); }, 10, 42},
+        {[](media::MciControl* m) { m->clickStep(); }, 0, 30, 35},
+        {[](media::MciControl* m) { m->clickStep(); }, 0, 40, 42},
+        {[](media::MciControl* m) { m->clickBack(); }, 0, 3, 0},
+        {[](media::MciControl* m) { m->clickBack(); }, 0, 30, 25},
+        {[](media::MciControl* m) { m->clickPrev(); }, 0, 30, 0},
+        {[](media::MciControl* m) { m->clickNext(); }, 0, 10, 42},
+        // No row expects the frame the row before it ended on, where a click that does nothing
+        // would pass.
+        {[](media::MciControl* m) { m->clickBack(); }, 10, 12, 10},
+        {[](media::MciControl* m) { m->clickNext(); }, 10, 20, 42},
+        {[](media::MciControl* m) { m->clickPrev(); }, 10, 30, 10},
+        {[](media::MciControl* m) { m->clickBack(); }, 10, 30, 25},
     };
     for (const auto& row : table) {
+        thumbAt(row.in);
+        keyOn(form->marks().widgets().cmdIN, Qt::Key_Space);
+        ASSERT_EQ(inMark(), row.in);
+        ASSERT_EQ(outMark(), 42);
         // Steps count from the slider's frame, not from the device's. In the second row the device
         // still stands at 35, from where a step would end at 40 instead of 42.
         thumbAt(row.from);
